When the sensor model page is switched to another language while a library is loaded, only the captions change. The items already in the sensor type, relation type and relation sensor type boxes keep their names in the previous language, and the grid is not told that its type names have changed. The user then sees English labels beside Chinese choices. The type and relation names should follow the language at once, as the captions do. The current choices and anything typed into the editors must survive the switch, and no model may be reloaded because of it.

TFrameZOR8SensorModel::SetLanguageID stores ALanguageID in FLanguageID and calls pSetCaptions, and that is all it does. The class promises that captions, type names and relation names all follow the language. The captions keep that promise, but the names in the combo boxes do not. They are plain item texts, written in whatever language was in force when the boxes were filled, and this function never touches them.

The grid is a milder case of the same problem. The lambda given to SetSensorTypeNames reads FLanguageID each time the table model asks for a type name, so the model answers correctly after a switch. The view, however, only asks again when something makes it repaint. SetLanguageID does not announce that the cell contents have changed, so old names can stay on screen until a scroll or a resize, and the columns sized to their contents can keep a width measured for the old names.

Take a page filled in language 1 and then switched with SetLanguageID(alEnglish), which is 2. With the present lines FLanguageID becomes 2 and the captions are English, but each item of cbbSensorType, cbbRelationSensorType and cbbRelationType still holds its Chinese text. With the new lines the same call also gives those items the names for language 2 and notifies the grid about its two type columns.

The obvious alternative is to run pInit or pFillLists again from SetLanguageID. I don't want that. pInit refills the lists and shows the library, so a user halfway through a new model would probably lose what is typed. Even pFillLists alone replaces items, which moves the current index and can fire the handlers connected to currentIndexChanged. A language switch changes words and not data, so the items should stay and only their texts should change.

For the sensor types I need to know which type each item stands for. The fill helper puts the type ID on the item, and pSelectItemByInt finds the item carrying a given value and returns its index. I would rather rely on that function than read the item data directly, because the storage format is the helpers' own business. A type ID is a uint8_t, so I can try the values 0 to 255 and give every item found the result of fGetSensorTypeName. That is a few hundred short searches per box on a language change, which costs nothing noticeable.

pSelectItemByInt has a side effect, because it also makes the found item the current one, or leaves no choice when none matches. Therefore pRenameSensorTypeItems remembers currentIndex first, holds a QSignalBlocker on the box for the whole loop, and restores the index at the end. Without the blocker, OnSensorTypeChanged and OnRelationSensorTypeChanged would run each time the search changed the current index, and they probably reset the fields that depend on the type.

A worked example: the box holds items for types 1, 2 and 4, and index 1 is chosen. Value 0 finds nothing, 1 gives index 0, 2 gives index 1, 3 finds nothing, and 4 gives index 2. The values from 5 to 255 find nothing and leave the box without a choice. setCurrentIndex(1) then brings back type 2, now under its new name. A box that had no choice goes back to -1 in the same way.

If fGetSensorTypeName returned an empty text for a type it does not know, a blind rename would turn a readable item into a blank one. So an item is renamed only when the new name is not empty, and otherwise it keeps the text it has. The relation sensor type box probably also has a "none" item carrying type 0. The loop starts at 0 and covers it, but it still has to be checked that fGetSensorTypeName gives type 0 the same wording as the fill helper does.

The relation types are simpler. pFillRelationTypeCombo fills a box with relation types 0, 1 and 2 in a given language, always in that order. I can fill a temporary QComboBox with it and copy the texts across by position. This keeps the wording in one place and avoids a second table of names here. The loop runs to the smaller of the two counts, so a page whose box is still empty is simply left empty. That matters because TFormSensorModel calls SetLanguageID in its constructor, before any library is set.

Copying texts with setItemText does not change the current index, so the currentIndexChanged lambda on cbbRelationType does not run and no blocker is needed there. The two sensor type boxes need one only because of the search. I'll say this next to the connections as well, since someone who adds a handler there should know that a rename is not meant to trigger it.

For the grid I emit dataChanged on FLibModel for ColSensorType and ColRelationSensorType, over all rows. A viewport update would repaint the cells, but dataChanged also lets the header measure its ResizeToContents columns again. It is not a model reset, so the selection and the current row stay, and the currentRowChanged connection has no reason to call OnGridRowClick. With no rows there is no valid range to report, so the helper returns early.

The order inside SetLanguageID matters. FLanguageID must be assigned before the grid is notified, because the lambda reads the member at the moment the view asks. The captions can stay where they are, before the names. The helpers take their box or model as an argument and live in the unnamed namespace, so the class declaration needs nothing new. TFormSensorModel::SetLanguageID already goes through the frame and gets the new behaviour for free; only its comment has to mention the names.

A test should load a library, choose a row and a relation type, type something into a limit, and then call SetLanguageID(alEnglish). It should expect each item text of the three boxes to match the English names, the current indexes to be as before, and the typed limit to be still there. A signal spy on the dataChanged signal of GridModel should see both type columns reported when there are rows.

Two more cases are worth pinning down: switching the language before any library is set, which must leave the boxes empty, and switching there and back, which must restore the first texts. Existing tests call SetLanguageID on the frame and probably check captions, and those come from pSetCaptions exactly as before. For a caller the visible difference is limited to the item texts, the currentTextChanged that the relation type box may emit when its shown text changes, and the extra dataChanged from the grid's model.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "uFrameZOR8SensorModel.h"
 #include "uNumberEdit.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int kNameEditChars = 9;
+
+// Names the items of a sensor type box in ALanguageID. The items, the type IDs they carry and the
+// choice stay as they are; only the texts change.
+void pRenameSensorTypeItems(QComboBox* ACombo, int ALanguageID) {
+    // pSelectItemByInt finds the item of a type by choosing it. The box is silent meanwhile, so
+    // that no handler takes the search for a choice of the user.
+    const QSignalBlocker blocker(ACombo);
+    const int chosen = ACombo->currentIndex();
+    for (int type = 0; type <= std::numeric_limits<uint8_t>::max(); ++type) {
+        const int index = pSelectItemByInt(ACombo, type);
+        if (index < 0) continue;
+        const QString name = fGetSensorTypeName(ALanguageID, static_cast<uint8_t>(type));
+        // A type without a name keeps the text it has rather than becoming a blank item.
+        if (!name.isEmpty()) ACombo->setItemText(index, name);
+    }
+    ACombo->setCurrentIndex(chosen);
+}
+
+// The same for the relation type box. Its items always come in the order of
+// pFillRelationTypeCombo, so the texts are taken by position from a box filled in ALanguageID. A
+// box that was not filled yet stays empty.
+void pRenameRelationTypeItems(QComboBox* ACombo, int ALanguageID) {
+    QComboBox named;
+    pFillRelationTypeCombo(&named, ALanguageID);
+    const int count = qMin(ACombo->count(), named.count());
+    for (int i = 0; i < count; ++i) ACombo->setItemText(i, named.itemText(i));
+}
+
+// Tells the views of AModel that the texts of its two type columns are new, so that they repaint
+// them and fit the column widths. Rows, selection and current row stay.
+void pNotifyTypeNamesChanged(TSensorModelLibTableModel* AModel) {
+    const int lastRow = AModel->rowCount() - 1;
+    if (lastRow < 0) return;
+    for (const int column : {TSensorModelLibTableModel::ColSensorType,
+                             TSensorModelLibTableModel::ColRelationSensorType}) {
+        Q_EMIT AModel->dataChanged(AModel->index(0, column), AModel->index(lastRow, column),
+                                   {Qt::DisplayRole});
+    }
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
     pBuild();
     // The lambda reads FLanguageID each time the model asks for a type name, not once when it is
     // installed, so the grid's type names follow later SetLanguageID calls without installing it
-    // again.
+    // again. The grid does not ask again by itself when the language changes: SetLanguageID tells
+    // it that the names are new.
     FLibModel->SetSensorTypeNames(
         [this](uint8_t AType) { return fGetSensorTypeName(FLanguageID, AType); });
     pSetCaptions();
@@ -134,6 +177,8 @@
     g->setColumnMinimumWidth(3, 160);
     root->addWidget(gbModel);
 
+    // These handlers answer a new choice of type. A language change only renames the items, and
+    // SetLanguageID does so without running them.
     connect(cbbSensorType, &QComboBox::currentIndexChanged, this,
             &TFrameZOR8SensorModel::OnSensorTypeChanged);
     connect(cbbRelationSensorType, &QComboBox::currentIndexChanged, this,
@@ -209,9 +254,16 @@
     FLibModel->SetHeaders(headers);
 }
 
+// Renames what is already in the boxes instead of filling them again, so the choices and the
+// texts typed into the editors survive a language change. FLanguageID is set first because the
+// grid's type names are read through it.
 void TFrameZOR8SensorModel::SetLanguageID(int ALanguageID) {
     FLanguageID = ALanguageID;
     pSetCaptions();
+    pRenameSensorTypeItems(cbbSensorType, FLanguageID);
+    pRenameSensorTypeItems(cbbRelationSensorType, FLanguageID);
+    pRenameRelationTypeItems(cbbRelationType, FLanguageID);
+    pNotifyTypeNamesChanged(FLibModel);
 }
 
 TFormSensorModel::TFormSensorModel(QWidget* AParent)
@@ -253,8 +305,8 @@
     QDialog::reject();
 }
 
-// The frame's captions are set first; the window title and Exit text then come from the same
-// language table.
+// The frame's captions and its type and relation names are set first; the window title and Exit
+// text then come from the same language table as the captions.
 void TFormSensorModel::SetLanguageID(int ALanguageID) {
     FFrame->SetLanguageID(ALanguageID);
     const TComponentTitleName& t = fGetComponentTitleName(ALanguageID);
